In an instrument picture, the family (drums, bars, strings or winds) shows only in the tile's colour. The four colours are pale and equally light, so in greyscale, or for someone who has trouble telling colours apart, the tiles look nearly the same and the family is lost.

Each family's tile should also carry a faint line pattern of its own, recognisable without colour. It must stay inside the rounded tile and behind the instrument, and be weakest in the middle, so that the instrument remains easy to read. The family colours and the tile's border stay as they are.

`paintTile` picks a `light` and a `dark` colour from the `Family`, fills the rounded tile with a vertical gradient between them, and strokes a thin border in a darker shade of `dark`. Nothing else in the tile depends on the family. The comment above the enum says as much: the tile colour tells the family at a glance. Anyone who cannot use the colour therefore gets no family cue from the tile.

The colours make this worse than it sounds, because they differ in hue and hardly at all in lightness. Qt's `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32. For the `dark` colours it gives 215 for Drums, 211 for Bars, 207 for Strings and 211 for Winds. For the `light` colours it gives 239, 238, 237 and 239 in the same order.

Bars and Winds show the problem best. `QColor(182, 218, 255)` and `QColor(214, 196, 255)` both come to exactly 6765 before the division by 32, so the lower ends of those two gradients have the same grey. At the upper ends the greys are 238 and 239, which no one can tell apart. A Bars tile and a Winds tile turned to grey are then practically the same tile, and only the instrument on top differs.

One remedy would be to spread the four colours further apart in lightness. I decide against it, because the range is small: a tile has to stay pale for dark-edged instruments to stand out on it. Four clearly different lightness levels would make at least one tile either murky or almost white. It would also change colours that already work for people who see them well.

A second remedy would be a small badge or letter in a corner. The drawings are meant to fill most of the 100-unit box, from about 6 to 94, so a badge would collide with some of them, and a letter would need translating. A pattern in the tile's background needs no free space, since it can run behind the instrument and still show around it.

The patterns have to differ in form, not merely in density, or they would be hard to name at a small size. I give Drums concentric rings, Bars broad upright stripes, Strings fine slanted lines and Winds level waves. Each one hints at its family, and they remain distinct in direction and curvature: round, vertical, diagonal and wavy.

The switch in `paintTile` is the natural place to choose the pattern, because it already decides everything that belongs to a family. Each case sets the path and its line width next to its two colours, so a family's look can be read in one spot. The geometry goes into four small functions, which keeps the loops out of the switch. Each pattern is a single `QPainterPath` stroked once, so translucent ink is laid down in one pass.

The ink comes from the tile's own `dark` colour through `tint`, so each pattern belongs to its tile and needs no further colour constants. Its alpha follows a radial gradient around (50, 50). Up to 20 units from the centre the alpha is 30, and from there it rises to 120 at 50 units and stays at that value beyond. The lines are therefore strongest near the edge, where the tile is most likely to be bare, and weakest behind the middle of the instrument.

Most of the lines run past the tile on purpose: stripes go from 0 to 100, while the tile covers 2 to 98 and has corners of radius 18. The pattern therefore needs a clip to the tile path. I set it between `save` and `restore`, so the clip, pen and brush all end with the pattern. `paintInstrument` sets its own clip after `paintTile` returns, and that must stay, because the pattern's clip no longer exists by then. The comment there says that only the instrument is trimmed, which stops being true, so it has to be reworded.

The order inside `paintTile` matters too. The pattern comes after the gradient fill, which would otherwise hide it, and before the border, so that the border runs over the points where the lines are cut off. The border keeps its width of 1.2 and its shade. The instrument is painted after the whole tile and so always lies on top of the pattern.

The rings need a check against the tile's shape. A ring of radius 46 fits inside the edge, which is 48 units from the centre. The next one, at 58, lies outside the edge at the sides but still appears in the corners, because the rounded corners reach 30 times the square root of 2 plus 18, about 60.4 units. A further ring at 70 would never show, so the loop stops at 58.

The size has to hold up as well. The painter is scaled by `side / 100.0`, so the patterns grow with the picture. The header gives a screen size of 96 pixels, where the finest lines, 1.2 units wide for Strings, come to about 1.15 pixels. Their slanted rows are about 7 units apart, measured across the lines, so they should not merge into a flat tone. At a `side` of 192 the same lines are about 2.3 pixels wide.

A row near the top edge, at y = 4 with x from 20 to 80, makes a good example, since the drawings should mostly keep clear of it. Today both a Bars and a Winds tile give a uniform colour there, because the gradient depends on y alone. With the patterns, the Bars row crosses five stripes, centred at x = 22, 36, 50, 64 and 78. The Winds row stays uniform, because its highest wave only reaches y = 10. Down the column at x = 4 it is the other way round: Winds shows six waves and Bars shows none, since its first stripe starts at x = 5.

A test should pin exactly that: sample this row and column for a Bars and a Winds band, convert the samples to grey, and check that they vary where the lines run and stay smooth where they do not. It should also check for a Strings band that the outermost corner pixels remain transparent, which proves that the pattern is clipped. Callers use `paintInstrument(band, side)` as before, but the pictures themselves change, so any that are stored with the program have to be generated again. Whether a test compares such pictures byte for byte still has to be checked. The PNG files will probably grow a little.

@@ -6,6 +6,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <cmath>
 
@@ -106,7 +107,8 @@
 
 namespace {
 
-// The tile colour tells the family at a glance.
+// The tile colour tells the family at a glance. The tile's line pattern tells it without colour,
+// because in grey the four tile colours are almost the same.
 enum class Family { Drums, Bars, Strings, Winds };
 
 // `percussion` and `gm` together form the lookup key. In every table entry exactly one of `emoji`
@@ -179,40 +181,116 @@
     return nullptr;
 }
 
-// Each family has a light and a dark colour, and all four enum values are covered. The light
-// colour sits at the top of the tile and the dark at the bottom.
+// The patterns below are lines in the 100-unit box. They may run past the tile, because
+// `paintPattern` clips them to it.
+
+// Drums: rings around the centre, like ripples on a struck skin. The tile's rounded corners reach
+// about 60 units out, so the ring of radius 58 shows only there.
+QPainterPath ringPattern() {
+    QPainterPath path;
+    for (int radius = 22; radius <= 58; radius += 12) {
+        path.addEllipse(QPointF(50, 50), radius, radius);
+    }
+    return path;
+}
+
+// Bars: seven upright stripes, placed evenly about the middle of the tile.
+QPainterPath stripePattern() {
+    QPainterPath path;
+    for (int x = 8; x <= 92; x += 14) {
+        path.moveTo(x, 0);
+        path.lineTo(x, 100);
+    }
+    return path;
+}
+
+// Strings: parallel lines that rise to the right at 45°.
+QPainterPath slantPattern() {
+    QPainterPath path;
+    for (int x = -90; x <= 90; x += 10) {
+        path.moveTo(x, 100);
+        path.lineTo(x + 100, 0);
+    }
+    return path;
+}
+
+// Winds: level waves. A quadratic curve gets half way to its control point, so each wave swings
+// 4 units up and 4 units down.
+QPainterPath wavePattern() {
+    QPainterPath path;
+    for (int y = 14; y <= 86; y += 12) {
+        path.moveTo(0, y);
+        for (int x = 0; x < 100; x += 20) {
+            path.quadTo(x + 5, y - 8, x + 10, y);
+            path.quadTo(x + 15, y + 8, x + 20, y);
+        }
+    }
+    return path;
+}
+
+// Strokes `pattern` inside `tile` in a translucent darker shade of `colour`. The lines are
+// faintest within 20 units of the centre, behind the instrument, and strongest from 50 units on.
+void paintPattern(QPainter& p, const QPainterPath& tile, const QPainterPath& pattern, qreal width,
+                  const QColor& colour) {
+    const QColor ink = tint(colour, -0.35);
+    QRadialGradient fade(QPointF(50, 50), 50);
+    fade.setColorAt(0.4, withAlpha(ink, 30));
+    fade.setColorAt(1, withAlpha(ink, 120));
+    // Restoring also ends the clip, so the caller can go on to stroke the whole border.
+    p.save();
+    p.setClipPath(tile);
+    p.setPen(QPen(fade, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pattern);
+    p.restore();
+}
+
+// Each family has a light and a dark colour and a line pattern, and all four enum values are
+// covered. The light colour sits at the top of the tile and the dark at the bottom.
 void paintTile(QPainter& p, Family family) {
     QColor light;
     QColor dark;
+    QPainterPath pattern;
+    qreal patternWidth = 0;
     switch (family) {
     case Family::Drums:
         light = QColor(255, 236, 214);
         dark = QColor(255, 206, 160);
+        pattern = ringPattern();
+        patternWidth = 2.2;
         break;
     case Family::Bars:
         light = QColor(226, 242, 255);
         dark = QColor(182, 218, 255);
+        pattern = stripePattern();
+        patternWidth = 6;
         break;
     case Family::Strings:
         light = QColor(230, 248, 220);
         dark = QColor(190, 232, 170);
+        pattern = slantPattern();
+        patternWidth = 1.2;
         break;
     case Family::Winds:
         light = QColor(242, 232, 255);
         dark = QColor(214, 196, 255);
+        pattern = wavePattern();
+        patternWidth = 2;
         break;
     }
-    // The tile is inset 2 units inside the 100-unit box with 18-unit corners. `paintInstrument`
-    // clips to this same shape.
+    // The tile is inset 2 units inside the 100-unit box with 18-unit corners. The pattern is
+    // clipped to it, and `paintInstrument` clips to this same shape.
     const QPainterPath tile = shapes::roundRect(2, 2, 96, 96, 18);
     // The gradient is in the 100-unit painter coordinates, so it spans the tile from top to bottom
     // at any `side`.
     QLinearGradient gradient(0, 0, 0, 100);
     gradient.setColorAt(0, light);
     gradient.setColorAt(1, dark);
-    // `fillPath` leaves the painter's pen and brush alone. The border is then stroked separately,
-    // 1.2 wide, in a slightly darker shade of `dark`.
+    // `fillPath` leaves the painter's pen and brush alone.
     p.fillPath(tile, gradient);
+    paintPattern(p, tile, pattern, patternWidth, dark);
+    // The border is stroked last, 1.2 wide, in a slightly darker shade of `dark`, so that it runs
+    // over the cut ends of the pattern lines.
     p.save();
     p.setPen(QPen(tint(dark, -0.15), 1.2));
     p.setBrush(Qt::NoBrush);
@@ -235,8 +313,9 @@
     // gives a factor of 1.92.
     p.scale(side / 100.0, side / 100.0);
     paintTile(p, instrument->family);
-    // The clip is set after the tile is painted, so only the instrument is trimmed to the rounded
-    // tile. Shapes reaching past the corners are cut off.
+    // The clip that `paintTile` uses for its pattern has ended, and the border is painted without
+    // one. This clip trims the instrument to the rounded tile, so shapes reaching past the corners
+    // are cut off.
     p.setClipPath(shapes::roundRect(2, 2, 96, 96, 18));
     if (instrument->emoji != nullptr) {
         // The emoji is placed at (50, 51), with 76 passed as its size.
